WriteTopLeft always draws its text in black, whatever the picture looks like. A freshly resized Picture is filled with black, so text written on one cannot be seen at all, and on a dark plot or image it is close to unreadable. The text should be legible on a dark picture: when the area behind it is dark overall, it should appear in white, and otherwise it should stay black as it is today. Position, alignment and font should not change, and callers should not have to pass anything new.

WriteTopLeft wraps the picture's memory in a QImage, opens a QPainter on it, sets the pen to Qt::black and draws the text in a box inset 2 pixels from the left and 1 from the top. Nothing in that sequence looks at the pixels under the text. That works on a white plot, but Picture::Resize fills every pixel with 0xFF000000, and BlankPictureFor is declared as giving a black picture. Black text on such a picture writes the value that is already there, so the call succeeds and the user sees nothing.

The caller in the band-processing page passes only a plot and a number, so it has no say in the colour. I could add a colour parameter, but that means a new declaration in the header, and each caller would then have to judge its own background. WriteTopLeft already holds the picture and knows where the text goes, so it is the right place to choose. The signature stays as it is.

Two other approaches come to mind. An opaque strip behind the text would always be readable, but it would hide part of the plot and alter light pictures that are fine today. An outline around the glyphs would also change the result on light pictures. Choosing between black and white pens leaves the drawing on a light background exactly as it is and only switches where black does not work.

The measurement should cover the pixels the text is laid over, not the whole picture. A plot may be light in one part and dark in the corner where the text goes, and an average over the full picture would then mislead. QPainter::boundingRect, given the same box, flags and text as drawText, returns the rectangle the text takes up. I keep the box and the flags in local constants so the measuring call and the drawing call cannot drift apart. The measurement has to happen before drawText, because afterwards the glyphs themselves would be part of the average.

For brightness I use qGray, which takes the 0xFFRRGGBB word directly and weighs red, green and blue as 11, 16 and 5 parts of 32. The obvious threshold of 128 is wrong here: pure green has a grey level of 127 and would get white text, which reads worse on it than black. Pure red comes out at 87 and also reads well with black, while pure blue at 39 needs white. A threshold of 80 separates these cases properly, and it keeps today's black unless the background is really dark.

Some values make this concrete. On a picture filled with 0xFF000000, the present code draws black on black and leaves the pixels unchanged; with the new choice the mean is 0, the pen is white and the text appears. On a picture filled with 0xFFFFFFFF the mean is 255, so the pen is still black and the box and flags are the same as before. On pure blue, 0xFF0000FF, the text changes from black to white.

The bounding rectangle can reach beyond the picture when the text is long or the picture is tiny, and the box even gets a negative width when the picture is 1 pixel wide. I therefore intersect the rectangle with the picture's own bounds before reading any row. If nothing is left, as with empty text, the choice falls back to black and the division by the pixel count is never reached. The sum is 64-bit so that a large area cannot overflow it. A background that is half dark and half light still gets a single colour, decided by its mean.

A test should write text on an all-black picture and check that some pixels change, then do the same on a white picture and check that dark pixels appear. Pure green and pure red are worth covering too, since they pin the threshold from above, with pure blue pinning it from below. Glyph edges may be antialiased, so such checks should look for clearly lighter or darker pixels, not for an exact pattern. An empty string and a picture 1 pixel wide should return without reading outside the picture.

@@ -2,7 +2,8 @@
  * Builds the small widgets the histogram pages share (named buttons, framed value labels,
  * fixed-width edits, radio groups placed into a grid, captioned rows and fixed-size plot labels)
  * and moves a Picture onto a label. A Picture's Pixels are read as RGB32 rows of Width * 4 bytes.
- * WriteTopLeft paints into that memory through Wrapped, and ShowPicture turns it into a pixmap for
+ * WriteTopLeft paints into that memory through Wrapped, in black, or in white where the picture
+ * behind the text is dark. ShowPicture turns a picture's memory into a pixmap for
  * the label. Radio groups number their buttons in item order, so ItemIndex and SetItemIndex work
  * in item positions.
  */
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
@@ -26,6 +28,27 @@
 namespace histogram_ui {
 
 namespace {
+// A mean grey level (qGray, 0 to 255) below this counts as dark. Pure red (87) and pure green
+// (127) lie above it, because black reads well on them; pure blue (39) lies below.
+constexpr int DarkBelow = 80;
+
+// The colour for text laid over `area` of the picture: white where the picture is dark there,
+// black otherwise.
+QColor TextColorOver(const Picture& picture, const QRect& area) {
+    // Long text or a tiny picture can put part of the area outside the picture.
+    const QRect inside = area.intersected(QRect(0, 0, picture.Width, picture.Height));
+    // Empty text covers no pixels, so there is nothing to average.
+    if (inside.isEmpty()) return Qt::black;
+    int64_t sum = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        // A pixel word is 0xFFRRGGBB, which is what qGray takes.
+        const uint32_t* row = picture.Row(y);
+        for (int x = inside.left(); x <= inside.right(); ++x) sum += qGray(row[x]);
+    }
+    const int64_t count = static_cast<int64_t>(inside.width()) * inside.height();
+    return sum / count < DarkBelow ? Qt::white : Qt::black;
+}
+
 // The picture's own memory as an image: drawing on it changes the picture.
 QImage Wrapped(Picture& picture) {
     // The image does not own the bytes, so the picture must outlive it and must not be resized
@@ -126,11 +149,15 @@
     if (picture.Empty()) return;
     QImage image = Wrapped(picture);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
     // The text box is inset 2 pixels from the left and 1 from the top, so the text clears the
     // edge.
-    painter.drawText(QRect(2, 1, picture.Width - 2, picture.Height - 1),
-                     Qt::AlignLeft | Qt::AlignTop, text);
+    const QRect box(2, 1, picture.Width - 2, picture.Height - 1);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    // The colour is chosen before drawing, from the pixels the text is about to cover: once the
+    // text is drawn, its own pixels would count too.
+    const QRect covered = painter.boundingRect(box, flags, text);
+    painter.setPen(TextColorOver(picture, covered));
+    painter.drawText(box, flags, text);
 }
 
 void ShowPicture(QLabel* view, const Picture& picture) {
